Four tests of a store that cannot be read or saved carry their groundwork twice. The two unreadable-store tests each search the data folder for the file that was set aside, and both spell out the same name prefix. The two failed-save tests each build the same path on which a save has to fail, and only one of them explains why it fails. A change to either arrangement has to be made in two places, and one can be missed. State each arrangement once, and keep what the tests check as strict as it is now.

The duplication comes in two pairs. AnUnreadableStoreIsMovedAsideWithANotice iterates over data() and counts the entries whose file name starts with "prefs.json.unreadable-". The test for one unreadable value has the same loop with the condition inverted, and it also compares the contents of each match with original. The prefix is therefore written out twice, and the comment saying that the rest of the name is not fixed stands only beside the first loop.

The other pair concerns saving. Both failed-save tests write a plain file called "file" into data() and then pass "file" / "sub" below it as the data directory. In AStoreThatCannotBeSavedTurnsSuccessIntoExitCode1 a comment explains that the folder below a plain file cannot be created. ASaveThatFailsWhilePlayingIsToldOnce does the same without a word, so a reader has to work out the trick or find the explanation in the other test. The file and the path also have to agree with each other, and that agreement is now kept by hand in each test.

The fixture is the natural home for both arrangements, because it already owns the temporary folder and offers data() and dir(). A free function would need the folder passed in and would gain nothing from that. I add two members next to dir(): set_aside_contents(), which gathers what the program left aside, and make_blocked_folder(), which prepares the path that cannot be created and returns it.

The main choice is what set_aside_contents() returns. A plain count would serve the first test, but the second would still need a loop to compare the contents. A list of paths would serve both, but the second test would then have to check the size before it takes the first element. That check would have to be an ASSERT to be safe, and a wrong count would then end the test before it reopens the store. Returning the contents as strings avoids this, since the second test can compare the whole list with a list that holds only original, using EXPECT_EQ.

That one comparison is exactly as strict as the old checks. Today the test passes when copies is 1 and the matching file equals original. A list equal to a list with the single element original means the same thing: one match, with that content. If the folder held two matching files, one equal to original and one holding "x", the present lines would report a mismatch for the second file and another for copies being 2. The new comparison fails once, because a list of two strings differs from a list of one, and the failure message can show both strings together.

For the first test only the number matters, so it checks that the size of the list is 1. Take a data folder with prefs.json and prefs.json.unreadable-1. The present loop skips the first name, which lacks the prefix, and leaves aside at 1. The new member skips the same name and returns one string, so the size is 1 as well. It does read a file whose content this test ignores, but that costs next to nothing. I do not add a content check there, because the aim is to remove repetition and not to widen what the test claims.

An empty or unopenable copy deserves a thought. The second test already reads its copies through read_file, so I keep that function. A matching file that reads as empty still adds an element to the list, so it is counted as before, and the comparison with original fails unless original is empty too. The order of directory iteration is unspecified, but that cannot matter here, since both tests accept only a single match.

For the blocked path, I want creating the plain file and returning the path to be one step, so that no test can have one without the other. The member writes to the folder, so its name starts with make, and each test calls it in a statement of its own before running the program. The stream is still a temporary that closes at the end of its statement, so the file is complete before the path is handed out. The text, the file name and the path below it stay as they are, and the explanation moves to the member, where it covers both tests.

The new member returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in. Nothing else has to follow: the arguments that the program receives, the scripts and the expected messages in these four tests are the same as before.

No new test is needed, since the four tests exercise both members themselves. What they must go on pinning down is that one file is set aside, that the copy equals original where the test compares it, and that a failed save gives exit code 1 with the message about progress that could not be saved.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/store.h"
 
@@ -63,6 +64,26 @@
 
     // Files put here stay out of the data folder, whose entries some tests count.
     fs::path dir() const { return m_dir; }
+
+    // The contents of the files that the program set aside in the data folder because it could not
+    // read the whole store. The part of their names after the prefix is not fixed, so they are
+    // recognised by the prefix alone.
+    std::vector<std::string> set_aside_contents() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(data())) {
+            if (!entry.path().filename().string().starts_with("prefs.json.unreadable-")) continue;
+            contents.push_back(read_file(entry.path()));
+        }
+        return contents;
+    }
+
+    // Prepares a path for --data-dir on which saving has to fail: a plain file stands where the
+    // path needs a folder, so the folder below it cannot be created.
+    fs::path make_blocked_folder() {
+        const fs::path file = data() / "file";
+        std::ofstream(file) << "not a folder";
+        return file / "sub";
+    }
 
     // Runs the program through the shell, stdin from a file holding input, env (a prefix such as
     // "env HOME=...") before it.
@@ -129,11 +150,9 @@
 }
 
 TEST_F(ConvoyProcess, AStoreThatCannotBeSavedTurnsSuccessIntoExitCode1) {
-    // A plain file stands where the store's path needs a folder, so the folder below it cannot be
-    // created and saving has to fail.
-    std::ofstream(data() / "file") << "not a folder";
+    const fs::path blocked = make_blocked_folder();
     // No frame is run, yet --level 2 has changed the store, so there is something to save.
-    const Outcome o = run("--headless --data-dir '" + (data() / "file" / "sub").string() + "' --level 2 --seconds 0");
+    const Outcome o = run("--headless --data-dir '" + blocked.string() + "' --level 2 --seconds 0");
     EXPECT_EQ(o.code, 1);
     EXPECT_THAT(o.out, StartsWith("convoy: scene 1 (gameplay) ran 0 frames"));
     EXPECT_THAT(o.err, StartsWith("convoy: could not save progress: cannot save "));
@@ -222,13 +241,7 @@
     // With --log the notice about the store also appears on standard output, ahead of anything the
     // script prints.
     EXPECT_THAT(o.out, StartsWith("log: store file "));
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(data())) {
-        // The part of the name after the prefix is not fixed, so files are recognised by the
-        // prefix alone.
-        if (entry.path().filename().string().starts_with("prefs.json.unreadable-")) ++aside;
-    }
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(set_aside_contents().size(), 1u);
     // The script's change has to be in a new file under the usual name.
     EXPECT_EQ(engine::Store(data() / "prefs.json").get_int("Cash"), 7);
 }
@@ -242,15 +255,9 @@
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, "pref Level int 3\n");
     EXPECT_THAT(o.err, HasSubstr("has 1 unreadable value (not a 32-bit integer for key \"Cash\"); kept the other 1"));
-    int copies = 0;
-    for (const auto& entry : fs::directory_iterator(data())) {
-        if (!entry.path().filename().string().starts_with("prefs.json.unreadable-")) continue;
-        ++copies;
-        // The copy must equal the original byte for byte, so the value that was dropped can still
-        // be looked up by hand.
-        EXPECT_EQ(read_file(entry.path()), original);
-    }
-    EXPECT_EQ(copies, 1);
+    // There must be a single copy, equal to the original byte for byte, so the value that was
+    // dropped can still be looked up by hand.
+    EXPECT_EQ(set_aside_contents(), std::vector<std::string>{original});
     engine::Store next(data() / "prefs.json");
     // The program has rewritten the store without the bad value, so opening it again has nothing
     // to report.
@@ -279,10 +286,10 @@
 }
 
 TEST_F(ConvoyProcess, ASaveThatFailsWhilePlayingIsToldOnce) {
-    std::ofstream(data() / "file") << "not a folder";
+    const fs::path blocked = make_blocked_folder();
     // Two changes, each followed by frames, give the program two occasions to save and fail, but
     // only one message is expected.
-    const Outcome o = run("--headless --data-dir '" + (data() / "file" / "sub").string() + "' --script -",
+    const Outcome o = run("--headless --data-dir '" + blocked.string() + "' --script -",
                           "pref Cash int 7\nframes 3\npref Cash int 8\nframes 3\n");
     EXPECT_EQ(o.code, 1);
     const std::string told = "convoy: could not save progress: cannot save ";
